The lint tool's list of attribute names has to stand in exactly the order of the `Attribute` enum, but only a comment says so. A missing or swapped name still compiles, and the linter then treats one attribute as another or fails at its first lookup. A name of more than 15 characters also needs a separate size adjusted by hand. Please make the build refuse a name list that is incomplete, out of order, or has empty or repeated names, and let longer names work without further adjustment. Present lookups must give the same results.

The names live in `kAttributeNames`, a plain array of `const char*` indexed by `Attribute`. The link between a name and its enumerator is nothing but position, and the comment above the array admits that the order must match the enum exactly. Both directions of the mapping depend on it: `attributeName` indexes the array with the enumerator, and `attributeOf` casts the array position back to an `Attribute`.

The compiler catches only one mistake here. The array is declared with `ATTRIBUTE_COUNT` elements, so one initialiser too many is an error. One too few is legal, and the remaining element becomes a null pointer. Two names in the wrong order are legal as well, because every element has the same type and nothing in the array says which enumerator a string was meant for.

Suppose someone adds an enumerator just before `ATTR_TITLE` and forgets the name. The new enumerator then takes "title", `ATTR_TITLE` takes "description", and every later name is off by one in the same way. The last slot is null, and the loop that fills the length table calls `std::strlen` on it, which is undefined behaviour and most likely a crash at the first lookup. That at least gets noticed, although it says little about the cause.

A swap is worse, because it is silent. If "length" and "dbLength" trade places, `attributeOf("length")` returns `ATTR_DB_LENGTH` and `attributeName(ATTR_LENGTH)` returns "dbLength". The two functions still agree with each other, so a round trip through both of them looks fine. The linter would then probably judge a field's column length by the wrong parameter, and its findings would be about a value that the author never wrote there.

There is a second rule kept only by comment. The lookup groups the names by length in a vector of 16 lists, which has room for lengths 0 to 15. The longest name today, "isDBnullAllowed", has exactly 15 characters, so the table is already full. A new name of 16 characters would make the filling loop index past the end, and the person adding the name has to know about a literal in another function.

I want the build to hold both rules. Each row therefore carries its enumerator beside its name, as in `{ATTR_LENGTH, "length"}`. That makes a wrong pairing visible to a reader, and it gives the compiler something to compare. The array leaves its size open, so the number of rows is what was really written and can be checked against `ATTRIBUTE_COUNT` with a `static_assert`.

Four assertions cover the cases. The row count must equal `ATTRIBUTE_COUNT`, and each row's enumerator must equal its position, which together mean that every attribute has one row in the right place. The names must not be empty, because a row written without a name would give an empty `std::string_view` and an empty parameter name would then match it. The names must also differ from each other, since `attributeOf` returns the first match and a second attribute with the same name could never be found.

I considered keeping the array of strings and asserting only its size. That would catch the forgotten name but not the swap, and the swap is the one that goes unnoticed. A `switch` in `attributeName` would tie names to enumerators too, but `attributeOf` needs to walk all names, so it would still need a list or a loop over the enum. Searching the rows by enumerator instead of indexing them would make the order irrelevant, but it turns a direct index into a search for no benefit once the order is guaranteed.

For the length table I compute the longest name from the rows and size the vector one larger. With the present names that is 15 plus 1, so the vector has the same 16 lists as before. The test `name.size() >= byLength.size()` stays as it is and remains correct for any longest name, because it already asks the vector for its size. Only the comments that quote 15 and 16 have to go, since those numbers would become false with the next long name.

The rows store the name as a `std::string_view`, which gives its length at compile time and lets the checks compare names with `==`. The point to watch is `attributeName`, which must keep returning a `const char*` that ends in a null character. FileRules.cpp passes that result to `lowerAscii`, which takes a `std::string`, so a missing terminator would matter. Every name views a string literal from its start to its end, so `data()` is properly terminated, and I note this at the member so that nobody later puts in a view of part of a longer text.

Looking up "dbType" shows that the results do not move. Today the name has 6 characters, so its candidates are "dbName", "dbType" and "length", compared in turn through `std::memcmp`, and `ATTR_DB_TYPE` comes back at the second. With the rows, the same three candidates stand in the same order, because the lists are filled in row order, and `==` finds the same one. "dbtype" matches none of the three and still gives `ATTRIBUTE_COUNT`. An empty name still meets an empty list, and a name of 16 characters is still turned away by the size test.

`std::strlen` and `std::memcmp` have no further use after this, so `<cstring>` gives way to `<iterator>` for `std::size`. The check functions are `constexpr` and are evaluated during compilation, so they cost nothing at run time. One mistake remains that no assertion can see, namely a name that is misspelt but sits beside the right enumerator, because the enum holds no spelling to compare it with.

That leftover case is what a test should pin down. It should list the 15 pairs literally and check both `attributeOf` and `attributeName` for each pair, rather than only a round trip, which a swap would pass. It should also check that the empty name, "dbtype" and a name of 16 characters give `ATTRIBUTE_COUNT`. The assertions themselves need no run-time test; swapping two rows by hand once and watching the build stop is enough to confirm them.

@@ -3,13 +3,14 @@
  * conversions. readFieldDefinition() matches the parameters to known attributes, trims their text
  * and converts numbers and type words; the smaller functions do these steps and are also used by
  * the rules to compare what was written with what is read. Bad input raises no error here: an
- * unknown name, word or number becomes ATTRIBUTE_COUNT, TYPE_UNKNOWN or 0.
+ * unknown name, word or number becomes ATTRIBUTE_COUNT, TYPE_UNKNOWN or 0. The build itself checks
+ * that the table of attribute names agrees with the Attribute enum.
  */
 #include "lint/FieldDefinition.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,35 +18,84 @@
 
 namespace {
 
-// Indexed by Attribute, so the order must match the enum exactly.
-const char* const kAttributeNames[ATTRIBUTE_COUNT] = {
-    "dbName",       "group",      "index",           "type",         "dbType",
-    "defaultValue", "length",     "dbLength",        "title",        "description",
-    "isDBIndex",    "isDBUnique", "isDBnullAllowed", "isPersistent", "idmap"};
+struct AttributeRow {
+    Attribute attribute;
+    std::string_view name;  // a whole string literal, so data() is null-terminated
+};
+
+// Indexed by Attribute, so the order must match the enum exactly; the assertions below stop the
+// build when it does not.
+constexpr AttributeRow kAttributeRows[] = {
+    {ATTR_DB_NAME, "dbName"},
+    {ATTR_GROUP, "group"},
+    {ATTR_INDEX, "index"},
+    {ATTR_TYPE, "type"},
+    {ATTR_DB_TYPE, "dbType"},
+    {ATTR_DEFAULT_VALUE, "defaultValue"},
+    {ATTR_LENGTH, "length"},
+    {ATTR_DB_LENGTH, "dbLength"},
+    {ATTR_TITLE, "title"},
+    {ATTR_DESCRIPTION, "description"},
+    {ATTR_IS_DB_INDEX, "isDBIndex"},
+    {ATTR_IS_DB_UNIQUE, "isDBUnique"},
+    {ATTR_IS_DB_NULL_ALLOWED, "isDBnullAllowed"},
+    {ATTR_IS_PERSISTENT, "isPersistent"},
+    {ATTR_IDMAP, "idmap"},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kAttributeRows); ++i)
+        if (static_cast<size_t>(kAttributeRows[i].attribute) != i) return false;
+    return true;
+}
+
+constexpr bool everyRowHasName() {
+    for (const AttributeRow& row : kAttributeRows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kAttributeRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kAttributeRows[i].name == kAttributeRows[j].name) return false;
+    return true;
+}
+
+constexpr size_t longestNameLength() {
+    size_t longest = 0;
+    for (const AttributeRow& row : kAttributeRows) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+static_assert(std::size(kAttributeRows) == ATTRIBUTE_COUNT,
+              "kAttributeRows must have one row for each Attribute");
+static_assert(rowsFollowEnum(), "kAttributeRows must be in the order of the Attribute enum");
+static_assert(everyRowHasName(), "kAttributeRows has a row without a name");
+static_assert(namesAreDistinct(), "kAttributeRows has the same name twice");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
-const char* attributeName(Attribute attribute) { return kAttributeNames[attribute]; }
+const char* attributeName(Attribute attribute) { return kAttributeRows[attribute].name.data(); }
 
 Attribute attributeOf(std::string_view name) {
     // Every parameter of every field is looked up: only the names of the same length are
-    // compared (the longest name has 15 characters).
+    // compared.
     static const std::vector<std::vector<Attribute>> byLength = [] {
-        // Has room for lengths 0 to 15; a longer attribute name needs a larger table, or the
-        // filling loop would index past its end.
-        std::vector<std::vector<Attribute>> table(16);
-        for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
-            table[std::strlen(kAttributeNames[a])].push_back(static_cast<Attribute>(a));
+        // Has room for every length from 0 to that of the longest name.
+        std::vector<std::vector<Attribute>> table(longestNameLength() + 1);
+        for (const AttributeRow& row : kAttributeRows)
+            table[row.name.size()].push_back(row.attribute);
         return table;
     }();
-    // Keeps the index below in range for names of 16 characters or more.
+    // Keeps the index below in range for names longer than any in the table.
     if (name.size() >= byLength.size()) return ATTRIBUTE_COUNT;
     // Exact, case-sensitive match. "dbType" is compared with the three names of six letters:
     // dbName, dbType and length. An empty name meets an empty list.
     for (Attribute a : byLength[name.size()])
-        if (std::memcmp(name.data(), kAttributeNames[a], name.size()) == 0) return a;
+        if (kAttributeRows[a].name == name) return a;
     return ATTRIBUTE_COUNT;
 }
 
